The tests for Visual C++ project and workspace files spell out the same steps again and again. Two tests parse a workspace and cast the root by hand, while projects already have a helper for this. The names of targets, groups, source files and workspace projects are checked as a count followed by separate comparisons, so a wrong count fails with two bare numbers and does not say which name is missing or extra. Parsing a workspace should be as short as parsing a project, and these name checks should compare whole ordered lists. No existing check may be lost.

The tests already have `parseProject`, which parses the bytes, casts the root to `BuildProject` and returns it as a `SmartObject`. Workspaces have no counterpart. Two tests therefore call `parseText("ParserDsw", ...)`, keep the result in `root`, and cast it to a raw `BuildWorkspace*`. The truncation loop also calls `parseText` with the parser's class name, directly below a loop that uses `parseProject`. The cause is simply that only one of the two file kinds got a helper.

The second repetition is in how names are checked. For targets, groups, source files and the projects of the sample workspace, the pattern is an `ASSERT_EQ` on a count, then one `EXPECT_EQ` on `m_name` per index. The count has to be an assertion, because the lines after it index into the collection. That makes the most likely failure the least helpful one: when the count is wrong, the test stops before any name is compared.

Take the `Source Files` group as an example, and suppose the parser lost `./my util.cpp`. Under the present lines, `getFileCount()` gives 2 where 3 is expected, and the test ends with those two numbers. With a list comparison the failure shows `./hello.cpp` and `./hello.rc` against the expected three names, so the quoted path is at once the suspect. When the parser works, both forms pass: the list is `./hello.cpp`, `./my util.cpp`, `./hello.rc`, which is exactly what the three separate comparisons require.

For the workspace side I write `parseWorkspace` in the shape of `parseProject`. It returns a `SmartObject<BuildWorkspace>`, which holds its own reference, so the workspace stays alive after the local `root` inside the helper is gone. The name parameter is a `std::string` without a default, because both tests that examine a workspace pass a path built from their temporary folder, and the helper can then make the `c_str()` call itself.

For the names I write one template, `namesOf`, which takes the owner and pointers to its count and get members. The model classes have no common interface for these collections: a project has `getTargetCount` with `getTarget` and `getGroupCount` with `getGroup`, a group has `getFileCount` with `getFile`, and a workspace has `getProjectCount` with `getProject`. The signatures all have the same form, though, and every node they return is a `BuildC` with an `m_name`. One function per collection would give shorter calls but would repeat the same loop four times, which is the kind of copy I want to get rid of. Walking the generic children is no real alternative either, since a group's children also include the block's own ones, and the tests are meant to check the typed accessors.

A list comparison covers the length, the order and every name, so no check is weakened. I use `ASSERT_EQ` wherever later lines index into the collection, because a shorter list must still stop the test before `getTarget(1)` or `getProject(1)` is used. One consequence is that a wrong target, group or project name now ends that test, where today it is recorded and the test continues. I accept that, because the checks that follow assume they are looking at the right node. The file list of `Header Files` only needs `EXPECT_EQ`, as its one name is the last thing read from that group there.

The change of pointer type has a small effect on the parent checks. `m_parent` is a plain `Object*`, and `workspace` becomes a `SmartObject`, so the two comparisons have to use `workspace.get()`. The target checks already do the same with `project.get()`. `ASSERT_TRUE(workspace)` keeps working, just as `ASSERT_TRUE` and `EXPECT_TRUE` already accept the smart pointers from `parseProject`.

The truncation loop becomes slightly stricter. Today it accepts any root object that is not null; through `parseWorkspace` the root must also be a `BuildWorkspace`. `ParserDsw::parse` is declared to give a `BuildWorkspace`, and damaged input is documented as never stopping the reading, so this should hold at every cut length, including the empty text at length 0. It also brings the loop in line with the project loop above it.

In the test that names a folder, a device and the workspace itself, I change only how the workspace is obtained. Its count of 3 stays a plain count. That test is about which files are read, and it makes no claim today about the names of those projects. Turning the count into a name list would add an expectation about how an unreadable project is named, which belongs in a separate change.

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned is the text beside the quoted path, "blanks kept, outer quotes dropped", so I keep it as the message of the file list comparison. The expected order in each list also matters: it follows the index order of the present checks, with `Hello` before `Util` and the release target before the debug one.

@@ -194,6 +194,21 @@
 SmartObject<BuildProject> parseProject(const std::string& bytes, const char* name = "/w/Hello.dsp") {
     SmartObject<Object> root = parseText("ParserDsp", bytes, name);
     return SmartObject<BuildProject>(dynamic_cast<BuildProject*>(root.get()));
+}
+
+SmartObject<BuildWorkspace> parseWorkspace(const std::string& bytes, const std::string& name) {
+    SmartObject<Object> root = parseText("ParserDsw", bytes, name.c_str());
+    return SmartObject<BuildWorkspace>(dynamic_cast<BuildWorkspace*>(root.get()));
+}
+
+// The names of an owner's nodes in order, read through its count and get
+// members: a project's targets or groups, a group's files, a workspace's
+// projects.
+template <class Owner, class Node>
+std::vector<std::string> namesOf(const Owner* owner, int (Owner::*count)() const, Node* (Owner::*get)(int) const) {
+    std::vector<std::string> out;
+    for (int i = 0; i < (owner->*count)(); ++i) out.push_back(text((owner->*get)(i)->m_name));
+    return out;
 }
 
 class DspImportTest : public ::testing::Test {
@@ -245,11 +260,10 @@
                                         "Name [0] = Hello - Win32 Release", "Name [0] = Hello - Win32 Debug"}));
     EXPECT_EQ(text(project->getDefaultConfiguration()), "Win32 Debug");
 
-    ASSERT_EQ(project->getTargetCount(), 2);
+    ASSERT_EQ(namesOf(project.get(), &BuildProject::getTargetCount, &BuildProject::getTarget),
+              (std::vector<std::string>{"Hello - Win32 Release", "Hello - Win32 Debug"}));
     BuildTarget* release = project->getTarget(0);
     BuildTarget* debug = project->getTarget(1);
-    EXPECT_EQ(text(release->m_name), "Hello - Win32 Release");
-    EXPECT_EQ(text(debug->m_name), "Hello - Win32 Debug");
     EXPECT_EQ(release->m_parent, project.get());
     EXPECT_EQ(debug->m_parent, project.get());
     EXPECT_EQ(lines(release),
@@ -273,17 +287,15 @@
     effective->applyProperties(release->m_properties, String("CPP"));
     EXPECT_EQ(optionList(effective.get()), "nologo; W3; D=WIN32; Yu=stdafx.h; FD; c");
 
-    ASSERT_EQ(project->getGroupCount(), 2);
+    ASSERT_EQ(namesOf(project.get(), &BuildProject::getGroupCount, &BuildProject::getGroup),
+              (std::vector<std::string>{"Source Files", "Header Files"}));
     BuildGroup* sources = project->getGroup(0);
-    EXPECT_EQ(text(sources->m_name), "Source Files");
     EXPECT_EQ(lines(sources), std::vector<std::string>{"Default_Filter [0] = cpp;c;cxx;rc;def;r;odl;idl;hpj;bat"});
-    ASSERT_EQ(sources->getFileCount(), 3);
-    EXPECT_EQ(text(sources->getFile(0)->m_name), "./hello.cpp");
-    EXPECT_EQ(text(sources->getFile(1)->m_name), "./my util.cpp") << "blanks kept, outer quotes dropped";
-    EXPECT_EQ(text(sources->getFile(2)->m_name), "./hello.rc");
-    EXPECT_EQ(text(project->getGroup(1)->m_name), "Header Files");
-    ASSERT_EQ(project->getGroup(1)->getFileCount(), 1);
-    EXPECT_EQ(text(project->getGroup(1)->getFile(0)->m_name), "./stdafx.h");
+    ASSERT_EQ(namesOf(sources, &BuildGroup::getFileCount, &BuildGroup::getFile),
+              (std::vector<std::string>{"./hello.cpp", "./my util.cpp", "./hello.rc"}))
+        << "blanks kept, outer quotes dropped";
+    EXPECT_EQ(namesOf(project->getGroup(1), &BuildGroup::getFileCount, &BuildGroup::getFile),
+              std::vector<std::string>{"./stdafx.h"});
 
     // The per-file chain: one target per clause, children of the file.
     std::vector<BuildTarget*> perFile = childrenOf<BuildTarget>(sources->getFile(1));
@@ -307,17 +319,16 @@
     TempDir dir;
     TempDir::write(dir / "Hello.dsp", kHelloDsp);
     std::string dswPath = dir / "Hello.dsw";
-    SmartObject<Object> root = parseText("ParserDsw", kHelloDsw, dswPath.c_str());
-    auto* workspace = dynamic_cast<BuildWorkspace*>(root.get());
+    SmartObject<BuildWorkspace> workspace = parseWorkspace(kHelloDsw, dswPath);
     ASSERT_TRUE(workspace);
     EXPECT_EQ(text(workspace->m_name), "Hello");
     EXPECT_EQ(text(workspace->m_fileName), dswPath);
-    ASSERT_EQ(workspace->getProjectCount(), 2);
+    ASSERT_EQ(namesOf(workspace.get(), &BuildWorkspace::getProjectCount, &BuildWorkspace::getProject),
+              (std::vector<std::string>{"Hello", "Util"}));
 
     BuildProject* hello = workspace->getProject(0);
-    EXPECT_EQ(text(hello->m_name), "Hello");
     EXPECT_EQ(text(hello->getFileName()), dir / "Hello.dsp");
-    EXPECT_EQ(hello->m_parent, workspace);
+    EXPECT_EQ(hello->m_parent, workspace.get());
     EXPECT_EQ(hello->getTargetCount(), 2) << "read from its project file";
     EXPECT_EQ(hello->getGroupCount(), 2);
     ASSERT_EQ(hello->getDependencyCount(), 1) << "the line with a wrong word makes none";
@@ -327,9 +338,8 @@
     // A missing project file gives an empty project that still has its
     // name, file, parent and dependencies.
     BuildProject* util = workspace->getProject(1);
-    EXPECT_EQ(text(util->m_name), "Util");
     EXPECT_EQ(text(util->getFileName()), dir / "util/Util.dsp");
-    EXPECT_EQ(util->m_parent, workspace);
+    EXPECT_EQ(util->m_parent, workspace.get());
     EXPECT_EQ(util->getTargetCount(), 0);
     EXPECT_EQ(util->getGroupCount(), 0);
     ASSERT_EQ(util->getDependencyCount(), 1);
@@ -367,7 +377,7 @@
     for (size_t length = 0; length < kHelloDsp.size(); length += 7)
         EXPECT_TRUE(parseProject(kHelloDsp.substr(0, length))) << length;
     for (size_t length = 0; length < kHelloDsw.size(); length += 5)
-        EXPECT_TRUE(parseText("ParserDsw", kHelloDsw.substr(0, length), "/nowhere/x.dsw")) << length;
+        EXPECT_TRUE(parseWorkspace(kHelloDsw.substr(0, length), "/nowhere/x.dsw")) << length;
 }
 
 // A workspace may name anything: a folder, a device or itself is no
@@ -378,8 +388,7 @@
     std::string dsw = crlf({"Project: \"A\"=folder.dsp - x", "#####", "Project: \"B\"=/dev/zero - x", "#####",
                             "Project: \"C\"=Self.dsw - x", "#####"});
     TempDir::write(dir / "Self.dsw", dsw);
-    SmartObject<Object> root = parseText("ParserDsw", dsw, (dir / "Self.dsw").c_str());
-    auto* workspace = dynamic_cast<BuildWorkspace*>(root.get());
+    SmartObject<BuildWorkspace> workspace = parseWorkspace(dsw, dir / "Self.dsw");
     ASSERT_TRUE(workspace);
     ASSERT_EQ(workspace->getProjectCount(), 3);
     EXPECT_EQ(text(workspace->getProject(0)->getFileName()), dir / "folder.dsp");
